Opening a folder that the program is not allowed to list, or that disappears in the meantime, reports "This folder holds no MP3 or M4A files." That is untrue and sends the user looking for missing episodes instead of fixing the permissions. When a folder cannot be opened, its failure line should give the actual reason. A folder that opens and has no audio files should keep today's message.

When a folder contributes no files, `plan()` adds a `NamedFile` with no path to read and fills its `failure` with the folder's name and one fixed sentence, "This folder holds no MP3 or M4A files." The list it works from, `inFolder`, comes from `audioFilesIn()`, which returns a plain `QStringList` and so has no way to report an error. An unreadable folder therefore probably looks the same as an empty one here, and the sentence claims something that was never established.

I want the failure line to separate the two cases without touching `audioFilesIn()`, whose signature belongs to another file. A check with `QFileInfo::isReadable()` would be shorter, but it answers only the permission question and would need a new sentence of its own. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` really opens the folder, so it also catches a folder that has vanished or a share that returns an I/O error, and it gives me the system's reason. I can wrap that code in a `std::system_error` and pass it to `failureText()`, whose documented style for files is "Could not open the file: Permission denied". I use the matching words "Could not open the folder".

Take a folder `/home/me/Episodes` with mode 000, opened by an ordinary user. Today its line is "Episodes: This folder holds no MP3 or M4A files." With the new helper, the iterator reports `EACCES`, and the line becomes "Episodes: Could not open the folder: Permission denied", provided `failureText()` passes on the text of a `std::system_error` it does not know specially, which still has to be checked. A readable folder holding only `notes.txt` sets no error, so it gets the same translated sentence as before, under the same translation context.

The extra open happens only while the failure line of a folder without files is being built, so folders that do give audio files pay nothing for it. It runs inside `plan()`, which the class keeps on a worker thread, so a slow share does not block the main thread. The folder's state can change between the listing and this second look. If it becomes readable in that gap, the old sentence appears once, which I accept. The non-throwing constructor matters, because an exception here could end the planning task before the list is finished. The entry is still pushed with `isFirstMention` set to false, so its place in the order does not change.

A test should create a temporary folder, take away its permissions, open it, and check that the failure line begins with the folder's name and does not claim that the folder holds no audio files. It has to be skipped when run as root, since root can list the folder anyway. A second case should pin the existing sentence for a readable folder without audio files. The permissions need restoring afterwards so that the temporary folder can be cleaned up.

@@ -18,10 +18,29 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace vellumark {
+
+namespace {
+
+// Why `folder` gave no audio files, told after its name. Only a folder that can be opened is said
+// to hold none; for any other the system's reason is given.
+QString whyNoAudioFiles(const QString& folder) {
+    const std::filesystem::path place = QFile::encodeName(folder).data();
+    // The list from audioFilesIn() carries no error, so the folder is opened once more to get it.
+    // The error code keeps a failure here from ending plan() early.
+    std::error_code failed;
+    const std::filesystem::directory_iterator listing(place, failed);
+    if (failed) return failureText(std::system_error(failed, "Could not open the folder"), place);
+    return QCoreApplication::translate("vellumark::Workspace",
+                                       "This folder holds no MP3 or M4A files.");
+}
+
+} // namespace
 
 void EpisodeReading::setUpReaders(QThreadPool& pool) {
     pool.setObjectName(QStringLiteral("episodeReaders"));
@@ -78,8 +97,7 @@
             // it with its failure.
             empty.isFirstMention = false;
             empty.failure = QFileInfo(QDir::cleanPath(path)).fileName() + QStringLiteral(": ") +
-                            QCoreApplication::translate("vellumark::Workspace",
-                                                        "This folder holds no MP3 or M4A files.");
+                            whyNoAudioFiles(path);
             files_.push_back(std::move(empty));
         }
         for (const QString& file : inFolder) add(file);
